A window that belongs to a Python, Perl, Ruby or wish script is named after the interpreter today, so unrelated programs all appear as something like "python3.11", and a desktop entry that starts the script by name is not found through it. For such a process, the script's file name should take the place of the interpreter's, both when desktop entries are matched and as the fallback name. If the command line does not clearly identify a script, as with inline code, a module, standard input or an option that may take a value, the interpreter's name should stay.

The name comes from `executable_base_name`, which takes the final component of the `/proc/<pid>/exe` link and strips a trailing " (deleted)". For a compiled program that is the right answer. For a script the kernel runs the interpreter, so the link points at the interpreter's binary, and the script appears only among the arguments.

The result is used twice. `match_desktop_entry` takes it as the executable and, after trying the window class and the entry ids, looks for an entry whose Exec program has that name. If no entry matches, `resolve` falls back to the executable name. A script therefore loses in both places: an entry with Exec=notes cannot match "python3.11", and the fallback shown to the user is "python3.11" as well.

Take a process whose `exe` link is `/usr/bin/python3.11` and whose arguments are `/usr/bin/python3`, `-Es` and `/usr/bin/notes`. At present `resolve` caches and uses "python3.11". With the change it caches "notes", which an entry starting `notes` can match, and which is a sensible label even without such an entry. If the arguments are `/usr/bin/python3`, `-c` and a piece of code, the result is "python3.11" both before and after.

The process name in `/proc/<pid>/comm` looks like a cheaper source, but it does not fit. Linux limits it to 15 characters, so a longer script name would no longer equal the name in an Exec line. It also names the interpreter when someone runs `python3 notes.py` explicitly. `/proc/<pid>/cmdline` holds the script's path as it was passed in both cases, and `read_small_file` can already read it as a string with embedded NUL bytes.

Reading the command line for every process would be wrong, because the first argument of an ordinary program is often a document. So I only do it when the executable is a known interpreter. `find_interpreter` drops trailing digits and dots before comparing, so "python3.11", "python3" and "python" all become "python", and "wish8.6" becomes "wish". A short table of python, perl, ruby and wish is enough for interpreters that commonly own windows. I leave shells out, since a shell script usually opens windows through other programs.

The difficult part is options. Shebang lines often carry flags such as `-Es` or `-w`, so giving up at the first dash would miss many installed scripts. Skipping anything that starts with a dash is worse, because the value of `-W` in Python or `-I` in Perl would then be taken for the script. The same letter also differs between interpreters: `-E` is a plain flag in Python but introduces code in Perl. Each table row therefore lists the letters that take no value for that interpreter, and an argument is skipped only if all its letters are on the list. Anything else yields an empty script name, and `program_base_name` then returns the interpreter's name. An uncertain command line thus costs nothing compared with today.

Some arguments need care. A lone "-" means standard input; it has no letters, so a plain check for unlisted letters would accept it as a flag and take the next argument as the script. The length test prevents that. An interactive interpreter has no second argument, and a process that has overwritten its command line with a single title has none either. Both give an empty argument and keep the interpreter's name. A directory given as "." has "." as its file name, which is useless as a label, so "." and ".." are rejected too. The argument reader limits how much it removes to what remains, so a missing final NUL byte does no harm.

I keep the script's extension. `python3 /opt/notes/notes.py` gives "notes.py", which is what an Exec line naming that file would contain, and stripping it would break that match. One consequence is intended: an entry that starts the bare interpreter no longer matches a script's window through the executable name. Such a match would put the same label on every script run by that interpreter.

The new lookup goes where `m_executables` is filled, so the command line is read at most once per process for a resolver, and an empty result is still cached. The condition that the process is local and has a non-zero id also guards the new read, because it happens inside the same branch. The signature of `resolve` does not change, so the window enumeration that calls it needs no adjustment. The opening comment has to mention scripts, and the local variable `executable` needs a short remark because it can now hold a script's name.

A test should start an interpreter on a small script and check that `resolve`, with window class strings that match no entry, returns the script's file name. Further cases should cover a flag group before the script, `-c` with code, a lone "-" followed by another argument, and an option with a separate value. The last three must return the interpreter's base name. These tests need the interpreter installed, so they should probably be skipped where it is missing.

@@ -1,7 +1,8 @@
 /*
  * Finds a readable name for the program behind a window by trying sources from the most
- * descriptive to the least. The resolver reads the executable's base name through /proc, then
- * matches it and the window class against the installed desktop entries, and falls back to the
+ * descriptive to the least. The resolver reads the executable's base name through /proc, or the
+ * script's when a known interpreter runs one, then matches it and the window class against the
+ * installed desktop entries, and falls back to the
  * base name or the process name. Desktop entries and base names are cached in the resolver, so
  * later changes on disk go unseen by it. File and directory errors count as missing data and are
  * not reported.
@@ -82,6 +83,29 @@
     return entries;
 }
 
+struct Interpreter {
+    std::string_view name; // without its version
+    std::string_view plain_flags; // one-letter options that take no value
+};
+
+constexpr Interpreter interpreters[] = {
+    { "python", "BEIOPRSbdiqsuvx" },
+    { "perl", "STUWXstuw" },
+    { "ruby", "SWdsvw" },
+    { "wish", "" },
+};
+
+const Interpreter* find_interpreter(std::string_view executable)
+{
+    // python3.11 is looked up as python. A name of digits only gives an empty stem: npos + 1 is 0.
+    auto stem = executable.substr(0, executable.find_last_not_of("0123456789.") + 1);
+    for (const auto& interpreter : interpreters) {
+        if (interpreter.name == stem)
+            return &interpreter;
+    }
+    return nullptr;
+}
+
 std::string executable_base_name(std::uint32_t process_id)
 {
     std::error_code error;
@@ -92,6 +116,39 @@
     // A replaced executable still names the program the process runs.
     if (name.ends_with(" (deleted)"))
         name.resize(name.size() - 10);
+    return name;
+}
+
+// The base name of the script an interpreter runs; empty for inline code, a module, standard input
+// or an option that may take a value.
+std::string script_base_name(std::uint32_t process_id, std::string_view plain_flags)
+{
+    const auto command_line = read_small_file("/proc/" + std::to_string(process_id) + "/cmdline");
+    std::string_view rest = command_line;
+    auto next_argument = [&rest] {
+        auto argument = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+        return argument;
+    };
+    next_argument(); // the interpreter itself
+    auto argument = next_argument();
+    // A lone "-" is standard input, not a flag to skip.
+    while (argument.size() > 1 && argument.front() == '-'
+        && argument.find_first_not_of(plain_flags, 1) == std::string_view::npos)
+        argument = next_argument();
+    if (argument.starts_with('-'))
+        return {};
+    auto name = std::filesystem::path(argument).filename().string();
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+std::string program_base_name(std::uint32_t process_id)
+{
+    auto name = executable_base_name(process_id);
+    if (const auto* interpreter = find_interpreter(name)) {
+        if (auto script = script_base_name(process_id, interpreter->plain_flags); !script.empty())
+            return script;
+    }
     return name;
 }
 
@@ -118,12 +175,12 @@
     std::uint32_t process_id, bool local_process, std::string_view wm_instance, std::string_view wm_class)
 {
     const bool inspectable = process_id != 0 && local_process;
-    std::string executable;
+    std::string executable; // the script's name when an interpreter runs one
     if (inspectable) {
         // A failed lookup is cached as an empty name too and is not retried for this process.
         auto known = m_executables.find(process_id);
         if (known == m_executables.end())
-            known = m_executables.emplace(process_id, executable_base_name(process_id)).first;
+            known = m_executables.emplace(process_id, program_base_name(process_id)).first;
         executable = known->second;
     }
     // Matching runs even for a process that cannot be inspected; executable is then empty and the
